The carrier-card port tests for replacing a source, the mapping type, the path transmitters and the write-rights check use ports of slot 1 alone. The cross-connect chassis exists to join ports of different cards, so a driver that handles a path correctly only within one card would still pass them. Please cover paths that run between slots 1 and 2: taking a source on the other card, refusing a mapping type change at either end, switching the transmitters on both cards while a separate path stays lit, and refusing a user who lacks write rights on the other card's port.

The driver programs a port's source into the chassis cross-point, and a source is an ifindex built from chassis, slot and port. The slot part is what makes this chassis useful, because a port on one carrier card can feed a port on another. The checks I am looking at hardly use it. The commit in the mapping test takes 101002, the mapping type rows name slot 1, and the rights test maps 1.1.1, 1.1.2 and 1.1.3 among themselves.

This leaves a specific kind of mistake undetected. Suppose the search for the ports fed by 1.1.1 walked only the children of its own slot. With the three mappings of the rights test it would still find 1.1.2 and 1.1.3, so user `op` would still be refused and user `admin` would still be accepted. The same narrowed search would pass the mapping type rows too, since the source they try, 1.1.2, feeds a port on its own card.

The driver's header gives me firm ground for what to expect. Setting the mapping type refuses a port that is mapped or is another port's source. The path request switches the port, its source and every port it feeds, and it acts at `SET_OP_COMMIT`. Neither rule mentions the card, so the same results must hold when one end sits in slot 2. These are checks of existing behaviour, and no driver change goes with them.

For the mapping itself, the natural place is right after the check that input 38 feeds output 4. At that point port 1.1.1 has source 101002. Committing 102001 there also covers moving a mapped port straight to a new source, without an unmap in between. The recorded source should become 102001, and the steps that follow still unmap the port with source 0.

I do not want to write down which input number 1.2.1 has, because the wiring table is not something I can derive from this test. The check is therefore that the register holds neither `XP_DISCONNECT` nor 38. If the driver recorded 102001 but left the cross-point alone, the register would still read 38 and the test would fail. If it cut the old input and never connected the new one, the register would read 0xFF and fail as well.

The mapping type table needs one more mapping before its rows run. I choose 1.1.3 as the source and 1.2.1 as the destination. Port 1.1.3 is neither mapped nor a source for 1.1.1, whose source is 1.1.2, so its refusal can only come from the port on the other card. Had I reused 1.1.2 as the source, the mapping on its own card would already explain the refusal, and the row would prove nothing new.

The new rows follow the distinction the table already makes. A `SET_OP_CHECK` from a separate thread is refused and leaves the explanation on the element, while a `SET_OP_COMMIT` is refused without text. For 1.2.1 and 1.1.3 I take one row of each kind. The loop computes the expected return code from the operation, so the rows need only the port, the operation, the thread and the text.

For the path transmitters I prefer a separate test to widening the one-card test. A failure then says at once whether the path within a card or the path between cards is broken. In the new test 1.1.1 and 1.2.1 feed each other, and 1.1.1 also feeds 1.2.2. Both ports of slot 2 get SFPs, so the cards are equipped alike and an empty cage cannot be the reason for a different result.

Port 1.1.3, mapped from 1.1.2, is a bystander with a path of its own. It sits on the same card as 1.1.1, so it exposes the opposite mistake, a request that switches a whole card instead of a path. It has to be lit before the request, otherwise finding it lit afterwards would say little, so the test asserts that first. The three ports of the path get the same assertion, which makes their later dark state a real change.

The request and the stored setting use different numbers. In the request, word 1 means off and word 2 means on, while the stored enable is 2 for off and 3 for on. For 1.2.2 the off request must therefore give a set `STATUS_DISABLE` bit and a stored 2, and the on request a clear bit and a stored 3. A driver confined to slot 1 would leave 1.2.2 lit after the off request, and the status check would fail there.

Port 1.2.1 is both the source and a destination of 1.1.1, so it could easily be switched twice. The existing `count_partner_enable` wrapper counts commits and then does the real work, so I put it on this port and expect one commit for each request. A `SET_OP_CACHE` comes first and must produce none. The wrapper's table lives on the test's stack, so the port gets `hd_lqd_port_ops` back at the end, and I use no fatal assertions while the wrapper is in place.

One detail matters for the status reads. The enable setter probably leaves its change in the card's output registers until a flush, and each slot element has registers of its own. Flushing only the parent of 1.1.1 would leave slot 2's changes pending, and `status` would then show the old byte for 1.2.1 and 1.2.2. The test flushes both parents after each commit.

The rights test needs care, because a fourth port on the path changes what the existing users are allowed to do. With 1.2.1 fed by 1.1.1, the present grant of `op`, `1.1.1:1.1.2`, would lack two ports, and the message would depend on which one the driver visits first. The grant of `admin` would lack one port, and its expected 0 would become a refusal. I therefore add 1.2.1 to both write lists. User `op` still lacks only 1.1.3, and `admin` may still write to the whole path, so their expected results stay as they are.

The new user `card` may write to all three ports of slot 1 and only read 1.2.1. If the check stopped at the card's edge, this user would get 0 and an empty text. The expected answer is `CSL_REFUSED` with "No permission to write to port 1.2.1.", the same wording `op` gets for 1.1.3. Since 1.2.1 is the one port missing from this user's write list, the text does not depend on the order in which the ports are visited.

@@ -294,6 +294,11 @@
     EXPECT_EQ(hd_lqd_port_set_zone_ifindex(p, 101002, SET_OP_COMMIT), 0);
     EXPECT_EQ(to_port(p)->src_ifindex, 101002u);
     EXPECT_EQ(fpga->chip_reg(0, 4), 38);  // input 38 feeds output 4 (72a wiring)
+    // A source on the other card takes the place of the first one, with no unmapping in between.
+    EXPECT_EQ(hd_lqd_port_set_zone_ifindex(p, 102001, SET_OP_COMMIT), 0);
+    EXPECT_EQ(to_port(p)->src_ifindex, 102001u);
+    EXPECT_NE(fpga->chip_reg(0, 4), XP_DISCONNECT);
+    EXPECT_NE(fpga->chip_reg(0, 4), 38);
     // Source 0 is the request to unmap. It differs from 100005 above, which has slot 0 but names a
     // port and is refused.
     EXPECT_EQ(hd_lqd_port_set_zone_ifindex(p, 0, SET_OP_COMMIT), 0);
@@ -515,6 +520,8 @@
     EXPECT_EQ(type, 3);
 
     ASSERT_NO_FATAL_FAILURE(map(1, 1, 101002));
+    // Port 1.1.3 feeds nothing on its own card, so only 1.2.1 can make it a source.
+    ASSERT_NO_FATAL_FAILURE(map(2, 1, 101003));
     const std::string text = "You cannot change the map type when the port is mapped.\n";
     struct {
         const char *name;
@@ -533,6 +540,10 @@
         {"a source, at commit", 1, 2, SET_OP_COMMIT, true, ""},
         {"a source, on the poller", 1, 2, SET_OP_CHECK, false, ""},
         {"supported", 1, 1, SET_OP_SUPPORTED, true, ""},
+        {"mapped from the other card, off the poller", 2, 1, SET_OP_CHECK, true, text.c_str()},
+        {"mapped from the other card, on the poller", 2, 1, SET_OP_COMMIT, false, ""},
+        {"a source of the other card, off the poller", 1, 3, SET_OP_CHECK, true, text.c_str()},
+        {"a source of the other card, at commit", 1, 3, SET_OP_COMMIT, true, ""},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
@@ -680,6 +691,65 @@
     to_port(partner)->port_ops = &hd_lqd_port_ops;
 }
 
+// The path of 1.1.1 with its partner and a second destination on the other
+// carrier card: both cards are switched, a separate path stays lit.
+TEST_F(HdLqdSfpPort, PathTransmittersReachTheOtherCard)
+{
+    ASSERT_NO_FATAL_FAILURE(start(R"({"slot": 2, "board_id": 386, "pluggables": [)" + kit_sfp(1) + ", " +
+                                  kit_sfp(2) + "]}"));
+    ASSERT_NO_FATAL_FAILURE(map(1, 1, 102001));  // 1.2.1 <-> 1.1.1
+    ASSERT_NO_FATAL_FAILURE(map(2, 1, 101001));
+    ASSERT_NO_FATAL_FAILURE(map(2, 2, 101001));  // 1.1.1 also feeds 1.2.2
+    ASSERT_NO_FATAL_FAILURE(map(1, 3, 101002));  // a path of its own
+    struct {
+        int32_t slot, n;
+    } const path[] = {{1, 1}, {2, 1}, {2, 2}};
+    // All lit by their mappings, so that the off request below has something to change.
+    for (const auto &k : path) {
+        SCOPED_TRACE(std::to_string(k.slot) + "." + std::to_string(k.n));
+        ASSERT_EQ(status(k.slot, k.n) & STATUS_DISABLE, 0);
+    }
+    ASSERT_EQ(status(1, 3) & STATUS_DISABLE, 0);
+
+    PortOps counting = hd_lqd_port_ops;
+    counting.setEnable = count_partner_enable;
+    element *partner = port(2, 1);
+    to_port(partner)->port_ops = &counting;
+    metamib_arg off{};
+    off.word = 1;
+    metamib_arg on{};
+    on.word = 2;
+    partner_commits = 0;
+    EXPECT_EQ(hd_lqd_port_set_path_transmitters(port(1, 1), off, SET_OP_CACHE), 0);
+    EXPECT_EQ(partner_commits, 0);
+
+    struct {
+        const char *name;
+        metamib_arg value;
+        bool dark;
+        int32_t enable;
+    } const steps[] = {{"off", off, true, 2}, {"on", on, false, 3}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        partner_commits = 0;
+        EXPECT_EQ(hd_lqd_port_set_path_transmitters(port(1, 1), step.value, SET_OP_COMMIT), 0);
+        // Source and destination of 1.1.1 at once, and still committed a single time.
+        EXPECT_EQ(partner_commits, 1);
+        // Each card has output registers of its own, so both are flushed.
+        generic_reg_flush(port(1, 1)->parent);
+        generic_reg_flush(port(2, 1)->parent);
+        for (const auto &k : path) {
+            SCOPED_TRACE(std::to_string(k.slot) + "." + std::to_string(k.n));
+            EXPECT_EQ((status(k.slot, k.n) & STATUS_DISABLE) != 0, step.dark);
+            EXPECT_EQ(stored_int(port_loc(k.slot, k.n), TAG_ENABLE_ADMIN), step.enable);
+        }
+        // Port 1.1.3 shares the card of 1.1.1 but not its path.
+        EXPECT_EQ(status(1, 3) & STATUS_DISABLE, 0);
+        EXPECT_NE(stored_int(port_loc(1, 3), TAG_ENABLE_ADMIN), 2);
+    }
+    to_port(partner)->port_ops = &hd_lqd_port_ops;
+}
+
 // The check of a path-transmitters request as an RPC handler runs it: on the
 // read-only copy of port 1.1.1, under the read lock.
 xmlrpc_value *path_check(xmlrpc_env *env, xmlrpc_value *, void *)
@@ -702,6 +772,7 @@
     ASSERT_NO_FATAL_FAILURE(map(1, 1, 101002));
     ASSERT_NO_FATAL_FAILURE(map(1, 2, 101001));
     ASSERT_NO_FATAL_FAILURE(map(1, 3, 101001));
+    ASSERT_NO_FATAL_FAILURE(map(2, 1, 101001));  // the path goes on to the other card
     // Puts a text setting into the row named by key. The entry points straight at the text, which
     // is why only string literals are passed: they last as long as the program.
     auto put_text = [](uint32_t table, const char *key, uint32_t tag, const char *text) {
@@ -713,13 +784,17 @@
         ent.v.d.s_c.len = static_cast<uint32_t>(strlen(text));
         csl_array_insert(csl_user_find_or_insert(&row), &ent);
     };
-    // The user op may write to 1.1.1 and 1.1.2 but only read 1.1.3, which is on the path because
-    // 1.1.1 feeds it. The user admin may write to all three.
+    // Ports 1.1.3 and 1.2.1 are on the path because 1.1.1 feeds them. The user op may only read
+    // 1.1.3 and the user card may only read 1.2.1, each with write rights on the other three
+    // ports. The user admin may write to all four.
     put_text(TABLE_USER, "op", TAG_USER_GROUPS, "path");
-    put_text(TABLE_GROUP, "path", TAG_PORTS_WRITE, "1.1.1:1.1.2");
+    put_text(TABLE_GROUP, "path", TAG_PORTS_WRITE, "1.1.1:1.1.2:1.2.1");
     put_text(TABLE_GROUP, "path", TAG_PORTS_READ, "1.1.3");
+    put_text(TABLE_USER, "card", TAG_USER_GROUPS, "slot1");
+    put_text(TABLE_GROUP, "slot1", TAG_PORTS_WRITE, "1.1.1:1.1.2:1.1.3");
+    put_text(TABLE_GROUP, "slot1", TAG_PORTS_READ, "1.2.1");
     put_text(TABLE_USER, "admin", TAG_USER_GROUPS, "all");
-    put_text(TABLE_GROUP, "all", TAG_PORTS_WRITE, "1.1.1:1.1.2:1.1.3");
+    put_text(TABLE_GROUP, "all", TAG_PORTS_WRITE, "1.1.1:1.1.2:1.1.3:1.2.1");
 
     xmlrpc_client_init();
     xmlrpc_server_init();
@@ -741,6 +816,7 @@
         std::string text;
     } cases[] = {
         {"op", CSL_REFUSED, "No permission to write to port 1.1.3.\n"},
+        {"card", CSL_REFUSED, "No permission to write to port 1.2.1.\n"},
         {"admin", 0, ""},
     };
     for (const auto &k : cases) {
